The text that tells the learner what is wrong with a row is barely covered by the row check tests. The only joined text they compare pairs an English reason with a meaning reason, and its comment suggests a different order. Cover rows with no reason, a single reason, several including the reading's, and all three, and make that comment state the real order, so that wording changes are caught.

Problems::text() builds what a learner reads in the row's own column, and the header promises the reasons in field order: English, Meaning, Reading. The slots of TestRowChecks are named for fieldProblem, for duplicates and for shortfall, and none is named for the joined text. duplicatesNameTheFirstRow does compare problems[4].text(), but that value is a by-product of the duplicate rule. It holds one English reason and one meaning reason, so it says nothing about where a reading's reason goes.

The comment above that comparison is also misleading. It says that a row's own problem comes before its duplicate, yet the expected text is "英単語が1行目と同じです、意味が空です", where the duplicate comes first and the empty meaning second. The order there comes from the fields, not from the kind of rule. I want the comment to say that, because someone who trusts the present wording could reorder the reasons and believe the comment supports it. The remark that readings may repeat is still right and stays.

For the new cases I fill a Problems directly and call text(), instead of passing rows through RowChecks::check. Going through check would mix in the duplicate rule, and a wholly empty row would also depend on how check treats blank rows, which I would have to verify first. Problems is a plain struct with a public field array, so setting its three entries by English, Meaning and Reading isolates the joining. A data table suits this, since shortfall already has a matching _data slot and each combination gets its own name in a failure.

The interesting case is a gap in the middle. With "英単語が空です" for English, nothing for the meaning and "読みが空です" for the reading, the expected text is "英単語が空です、読みが空です", with a single "、" between them. At present no slot is devoted to that combination, so a doubled separator there could probably slip through. With all three reasons set, the expected text is "英単語が空です、意味が空です、読みが空です". The single-reason rows expect the reason alone, without a leading or trailing separator, and the row without reasons expects an empty text.

The separator is already fixed by the problems[4] comparison, and the order by the header, so these expectations should hold for text() as it stands; its body still has to be checked for how it skips an empty field. In the same test I compare any() with whether the expected text is non-empty. The header defines any() as true when at least one of the three fields has a reason, so a row marked as faulty must also have something to say, and a clean row must stay silent. No existing comparison changes its expected value, and only the test class gains slots, so the rest of the program is unaffected.

@@ -18,6 +18,8 @@
     void fieldProblem_data();
     void fieldProblem();
     void duplicatesNameTheFirstRow();
+    void problemsText_data();
+    void problemsText();
     void shortfall_data();
     void shortfall();
 };
@@ -89,9 +91,41 @@
     QCOMPARE(problems[2].text(), QStringLiteral("英単語が1行目と同じです"));
     // Index 3 repeats index 1's meaning "梨" though its English differs.
     QCOMPARE(problems[3].text(), QStringLiteral("意味が2行目と同じです"));
-    // A row's own problem comes before its duplicate, and readings may repeat.
+    // The reasons stand in field order, so the English duplicate comes before the empty meaning.
+    // Readings may repeat.
     QCOMPARE(problems[4].text(), QStringLiteral("英単語が1行目と同じです、意味が空です"));
     QVERIFY(RowChecks::check({}).isEmpty());
+}
+
+void TestRowChecks::problemsText_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("text");
+
+    // A field without a reason leaves no separator behind, wherever it stands.
+    QTest::newRow("no reason") << "" << "" << "" << "";
+    QTest::newRow("english only") << "英単語が空です" << "" << "" << "英単語が空です";
+    QTest::newRow("reading only") << "" << "" << "読みが空です" << "読みが空です";
+    QTest::newRow("english and reading") << "英単語が空です" << "" << "読みが空です" << "英単語が空です、読みが空です";
+    QTest::newRow("meaning and reading") << "" << "意味が空です" << "読みが空です" << "意味が空です、読みが空です";
+    QTest::newRow("all three") << "英単語が空です" << "意味が空です" << "読みが空です"
+                               << "英単語が空です、意味が空です、読みが空です";
+}
+
+void TestRowChecks::problemsText()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, meaning);
+    QFETCH(QString, reading);
+    QFETCH(QString, text);
+    RowChecks::Problems problems;
+    problems.field[RowChecks::English] = english;
+    problems.field[RowChecks::Meaning] = meaning;
+    problems.field[RowChecks::Reading] = reading;
+    QCOMPARE(problems.text(), text);
+    QCOMPARE(problems.any(), !text.isEmpty());
 }
 
 void TestRowChecks::shortfall_data()
